Counting the colours of a picture first copies all its pixels into a separate array, although the count needs each pixel just once. For a large scan this costs hundreds of megabytes, and if that array cannot be allocated, the user gets "Cannot read data!" for a readable picture. The full colour test of a picture box is wasteful too: it asks the box for each pixel singly and switches its ScaleMode meanwhile. Both should work directly on the image data, without the extra array and without touching ScaleMode. Answers for pictures and boxes handled today must stay the same.

AnzahlFarben declares a vector of 32-bit values, lets BitmapPixelLesen fill it, and then runs over it once to set one flag byte per colour. The order of the pixels has no influence on the count, so the array only carries data from one loop to the next. The image it was copied from already holds the same 32-bit values row by row.

The cost grows with the picture. For 10000 x 8000 pixels the array has 80 million entries of four bytes, which is 320 MB, on top of the image and the flag table of about 16 MB. If that allocation fails, BitmapPixelLesen catches std::bad_alloc and answers -4, and AnzahlFarben turns any negative answer into "Cannot read data!" and 0. The message is then wrong, because the picture could be read and only the unnecessary copy did not fit.

BildFarbePrüfen has a related weakness. With nurEinPunkt false it calls box.Point for each x and y until the first mismatch. A uniform white box of 800 x 600 pixels therefore takes 480000 calls, each of which has to respect the documented answer of -1 outside the canvas. It also sets ScaleMode to 3 only so that ScaleWidth and ScaleHeight answer in pixels, and it has to put the old value back at the end.

The shared remedy is to go over the rows of a 32-bit QImage through constScanLine, as BitmapPixelLesen already does. What AnzahlFarben needs from that function is its choice of conversion: a picture with an alpha channel goes to Format_ARGB32, so its colours are not laid over black, and any other picture goes through AlsRGB32. I move that choice into a file-local helper, AlsPixel32, and call it from both functions, so that the count and the pixel array cannot drift apart in how they treat transparency.

An obvious alternative is to keep AnzahlFarben on top of BitmapPixelLesen and give the latter a callback or a row-wise mode. That would change a function that the header declares with a fixed contract, and the header is not part of this work. Shrinking the flag table is another possible saving, but its size is constant, whereas the array grows with the picture, so I leave the table alone.

The failure path in AnzahlFarben needs care. Today an empty picture gives -1 and an exception during the conversion gives -4, and both end in the same message and 0. In the new form the QImage starts null, is filled only for a non-empty picture inside a try block, and stays null if the conversion throws. One isNull check then covers both cases, and it also covers a conversion that returns a null image, which today leaves an empty array and hence the answer -1. The one difference a caller can notice is the intended one: a picture whose pixel array would not fit in memory is now counted, provided the conversion itself succeeds. That conversion may still allocate an image of its own, so I remove one large block and not all of them.

Two small inputs show that the count is unchanged. A 1 x 1 picture of one colour gives the highest index 0 today, passes the test for negative values and counts as 1; in the new form the image is not null, the loops visit one pixel, and the answer is again 1. For two pixels 0x80102030 and 0x40102030 in an ARGB32 image, both versions mask with 0xFFFFFF, reach the flag for 0x102030 twice and answer 1.

For the box I take the size from Width and Height, which are in twips whatever the scale mode, and divide by PictureBox::TwipsJePixel. That yields the same pixel counts as ScaleWidth and ScaleHeight do in mode 3, and ScaleMode no longer has to be switched and restored. AutoRedraw is still set to true, because the header promises that. The single-point test keeps its call to Point(1, 1), since one call is cheap and its -1 already makes a box that is too small answer false.

The byte order is the trap in the full test. A box colour has red in the lowest byte, while a QRgb has blue there, so comparing farbe directly with a row would confuse red and blue. For farbe 0x0000FF, which is pure red, Point answers 0x0000FF today and the comparison holds. In a row the same pixel reads 0xFFFF0000, so I build the sought value with qRgb from the three bytes, mask it to 0xFF0000, and mask each pixel in the same way. I deliberately do not use AlsQRgb, because it gives the window background a special meaning, while the present code simply masks the value to 24 bits.

Two edge cases must keep their answers. A box with no width or no height has no mismatch and gives true today, so I answer that before looking at the canvas, which is probably a null image in that case. If the canvas were ever smaller than the box, Point would answer -1 for the missing pixels and the test would give false, so a size check returns false there. It also keeps the row loop from reading past the end of the image.

The canvas goes through convertToFormat to Format_RGB32 before the loop. If it already has that format, which is probably the normal case, Qt returns an implicitly shared image and copies no pixels. Within a row std::all_of stops at the first mismatch, and the function then returns at once, so a box that differs early is still rejected early. std::all_of needs the algorithm header, which also declares the std::copy that BitmapPixelLesen already uses.

The existing tests already pin down much of this: the empty picture with 0, one pixel as one colour, the picture with alpha, and the white box in both modes. A useful addition would be a box filled with pure red, checked against 0x0000FF and 0xFF0000, because white cannot reveal swapped channels. Others would set ScaleMode to 1 and to 3 before the full test and expect the same answer and an unchanged mode, and would change only the last pixel of the canvas to confirm that the loops reach the corner.

@@ -1,13 +1,24 @@
 /*
  * Converts pictures to other colour depths and examines their colours. Conversions start from the
- * RGB32 form of the picture and map it to a palette or a direct pixel format. Colour counting
- * builds on BitmapPixelLesen, whereas BildFarbePrüfen reads the canvas of a box through Point.
+ * RGB32 form of the picture and map it to a palette or a direct pixel format. Colour counting,
+ * pixel reading and the full colour test of a box go over the 32-bit rows of an image.
  */
 #include "imaging/farbe/bitmap.h"
+#include <algorithm>
 #include <new>
 #include "common/meldung.h"
 #include "imaging/bild/palette.h"
 #include "imaging/bild/picturebox.h"
+
+namespace {
+// The picture with 32 bits per pixel. A picture with alpha keeps it in the top byte, with its
+// colours not laid over black.
+QImage AlsPixel32(const Picture& bild)
+{
+    return bild.Bild().hasAlphaChannel() ? bild.Bild().convertToFormat(QImage::Format_ARGB32)
+                                         : bild.AlsRGB32();
+}
+} // namespace
 
 Picture ConvertBitmapAllRes(const Picture& bild, int modus)
 {
@@ -44,27 +55,29 @@
 bool BildFarbePrüfen(PictureBox& box, std::uint32_t farbe, bool nurEinPunkt)
 {
     box.AutoRedraw = true;
-    const int alt = box.ScaleMode;
-    // In mode 3 ScaleWidth and ScaleHeight answer in pixels, the unit Point expects.
-    box.ScaleMode = 3;
-    const int w = static_cast<int>(box.ScaleWidth()), h = static_cast<int>(box.ScaleHeight());
-    bool ergebnis = true;
+    // Width and Height are in twips in every scale mode, so ScaleMode is left alone.
+    const int w = box.Width() / PictureBox::TwipsJePixel, h = box.Height() / PictureBox::TwipsJePixel;
     const std::int64_t gesucht = farbe & 0xFFFFFF;
     if (nurEinPunkt) {
         // Point answers -1 outside the canvas, and the masked colour is never negative, so a box
         // smaller than 2 x 2 pixels gives false.
-        ergebnis = box.Point(1, 1) == gesucht;
-    } else {
-        // The first mismatch ends both loops. A box without pixels has none and gives true.
-        for (int y = 0; y < h && ergebnis; ++y)
-            for (int x = 0; x < w; ++x)
-                if (box.Point(x, y) != gesucht) {
-                    ergebnis = false;
-                    break;
-                }
+        return box.Point(1, 1) == gesucht;
     }
-    box.ScaleMode = alt;
-    return ergebnis;
+    // A box without pixels has no mismatch and gives true.
+    if (w <= 0 || h <= 0)
+        return true;
+    const QImage b = box.Leinwand().convertToFormat(QImage::Format_RGB32);
+    // A pixel of the box outside the canvas has no colour and is a mismatch.
+    if (b.width() < w || b.height() < h)
+        return false;
+    // A box colour has red in the lowest byte, a QRgb has blue there.
+    const QRgb rgb = qRgb(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF) & 0xFFFFFF;
+    for (int y = 0; y < h; ++y) {
+        const auto* z = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (!std::all_of(z, z + w, [rgb](QRgb p) { return (p & 0xFFFFFF) == rgb; }))
+            return false;
+    }
+    return true;
 }
 
 std::int64_t BitmapPixelLesen(const Picture& bild, std::vector<std::uint32_t>& pixel)
@@ -72,9 +85,7 @@
     try {
         if (bild.Leer())
             return -1;
-        // A picture with alpha keeps it in the top byte, with its colours not laid over black.
-        const QImage b = bild.Bild().hasAlphaChannel() ? bild.Bild().convertToFormat(QImage::Format_ARGB32)
-                                                       : bild.AlsRGB32();
+        const QImage b = AlsPixel32(bild);
         const int w = b.width(), h = b.height();
         pixel.assign(static_cast<std::size_t>(w) * h, 0);
         // The last image row goes to the front of the array: for 3 x 2 pixels, row 1 fills indices
@@ -95,10 +106,14 @@
 
 std::int64_t AnzahlFarben(const Picture& bild)
 {
-    std::vector<std::uint32_t> pixel;
-    const std::int64_t letzter = BitmapPixelLesen(bild, pixel);
-    // A single pixel (highest index 0) is one colour, not a failure.
-    if (letzter < 0) {
+    QImage b;
+    try {
+        if (!bild.Leer())
+            b = AlsPixel32(bild);
+    } catch (const std::exception&) {
+        // b stays null, which the message below reports.
+    }
+    if (b.isNull()) {
         Meldung(QStringLiteral("Cannot read data!"));
         return 0;
     }
@@ -106,11 +121,14 @@
     // in the top byte alone share a flag and count once.
     std::vector<std::uint8_t> gesehen((1u << 24) + 1, 0);
     std::int64_t anzahl = 0;
-    for (std::uint32_t p : pixel) {
-        std::uint8_t& f = gesehen[p & 0xFFFFFF];
-        if (!f) {
-            f = 1;
-            ++anzahl;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* z = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            std::uint8_t& f = gesehen[z[x] & 0xFFFFFF];
+            if (!f) {
+                f = 1;
+                ++anzahl;
+            }
         }
     }
     return anzahl;
